When a calculation ends with status 1 or 11, the full-sentence remarks for its result say "combustible share below 40 %, or more than 60 % CO2 or N2". The reader has to work out which limit the gas broke, although the result already records it. The leading remark of such a result should name the limit or limits that apply. The present sentence should stay when the result reports no limit, or reports both CO2 and N2 above 60 %. Remarks looked up from a bare status code, the number of remarks and the short warnings should stay as they are.

The sentence for base status 1 in `base_meaning` covers three causes at once: a combustible share below 40 %, more than 60 % CO2, or more than 60 % N2. For a bare status code that is the best answer, because the code does not say which cause applies. `status_remarks(const Result& result)` has more to go on, but it replaces the leading remark only for a missing finite result or for a gas with nothing combustible. A result with status 1 therefore gets the same either-or sentence as the bare code.

The missing information is already in the result. `Result::inert` is an `InertCorrection`, and its flags `combustible_below_range`, `co2_above_range` and `n2_above_range` stand for exactly the three limits in the sentence. I only need to read these flags. Comparing `combustible`, `co2` and `n2` with 40 and 60 again would put the limits in a second place, where they could drift away from the calculation.

The remarks are returned as `std::string_view`, so a sentence assembled at run time would need storage that outlives the call. I avoid that by writing the possible sentences as literals in a small table, `inert_range_meaning`. Its row says whether the combustible share is too low, and its column says whether neither inert gas, CO2 or N2 is above 60 %. The general sentence becomes the constant `inert_extrapolated`, which both `base_meaning` and the new table use, so its text exists once and does not change. Every new sentence keeps the opening "methane number with inert gases extrapolated: ", so a reader still recognises the same status.

Two flag combinations need a decision. If no flag is set, the result gives no cause, and the general sentence is the honest answer; this also covers a `Result` that a caller fills in with nothing but a status. If both `co2_above_range` and `n2_above_range` are set, the two shares would add up to more than 120 % of the same normalised gas, so a real calculation should not produce it. I return the general sentence there too, rather than silently picking one of the two gases.

Take a result with status 1, a combustible share of 35, CO2 at 25 and N2 at 40, where only `combustible_below_range` is set. Today its leading remark ends in "combustible share below 40 %, or more than 60 % CO2 or N2", although neither inert gas is near 60 %. With the new branch it reads "methane number with inert gases extrapolated: combustible share below 40 %". If the status is 11, the combustible share 30 and N2 at 70, the leading remark ends in "combustible share below 40 % and more than 60 % N2". Any remark after the first stays in place, because only `remarks.front()` is assigned.

The branch goes last in the existing chain and tests for status 1 or 11 explicitly. The inert flags might also be set when the calculation settles on another status, and the leading remark then explains that other status, so it must not be overwritten. The earlier branches keep their precedence. The new lookup is used only for the full sentences, so the short warnings that go into CSV cells and tables are not touched by it.

The plain-text gas report and the code that lists a result's fields both take their remarks from the `Result` overload, so they show the sharper sentence without any change of their own. Anything that compares the complete status 1 sentence for a calculated gas would notice the difference, and stored expected reports still have to be checked for that. The comment at the top of the source also needs to mention the inert flags, since it describes what may replace the leading remark.

A test should set each of the five flag combinations that have their own sentence, with status 1 and with status 11, and check the leading remark. It should also pin down the general sentence for no flags and for CO2 and N2 together, and compare the number of remarks with that of the bare code. One more case, status 3 with `combustible_below_range` set, should show that the leading remark still equals the one for code 3.

@@ -3,7 +3,8 @@
  * sentences for reports and one short line for warnings. Code -1 is a rejected entry, 0 to 4 give
  * the base meaning, and 10 to 14 give that same meaning plus too much of the higher hydrocarbons.
  * Any other code gets the unknown text. The Result overloads start from the code's text, then let
- * the no-finite-result flag or nothing_combustible replace the leading remark.
+ * the no-finite-result flag or nothing_combustible replace the leading remark. With status 1 or 11
+ * the full sentences of a Result also name the limits that its inert-gas flags report.
  */
 #include "tervol/text/status_text.hpp"
 
@@ -15,11 +16,28 @@
     "input rejected: the sum of the components is not positive or differs from 100 by more "
     "than 1; nothing is calculated";
 
+// Status 1 without knowledge of the limit that was passed.
+constexpr std::string_view inert_extrapolated =
+    "methane number with inert gases extrapolated: combustible share below 40 %, or more "
+    "than 60 % CO2 or N2";
+
+// Status 1 with the limits named. The second row is for a combustible share below 40 %; the
+// columns are for neither inert gas, CO2 and N2 above 60 %.
+constexpr std::string_view inert_range_meaning[2][3] = {
+    {inert_extrapolated,
+     "methane number with inert gases extrapolated: more than 60 % CO2",
+     "methane number with inert gases extrapolated: more than 60 % N2"},
+    {"methane number with inert gases extrapolated: combustible share below 40 %",
+     "methane number with inert gases extrapolated: combustible share below 40 % and more "
+     "than 60 % CO2",
+     "methane number with inert gases extrapolated: combustible share below 40 % and more "
+     "than 60 % N2"},
+};
+
 // Indexed by base status 0 to 4. A status from 10 to 14 uses the entry at status minus 10.
 constexpr std::string_view base_meaning[5] = {
     "valid methane number",
-    "methane number with inert gases extrapolated: combustible share below 40 %, or more "
-    "than 60 % CO2 or N2",
+    inert_extrapolated,
     "a participating mixture group lies outside its measured range; its methane number is "
     "extrapolated",
     "the methane numbers of the participating mixture groups differ by more than 5; the "
@@ -48,6 +66,21 @@
      "high content of higher hydrocarbons; group methane numbers differ by more than 5",
      "high content of higher hydrocarbons; no valid methane number"},
 };
+
+// The sentence for status 1 that names the limits the flags report. Without any flag, or with CO2
+// and N2 both flagged (together more than the whole gas), it is the general sentence.
+std::string_view inert_range_remark(const InertCorrection& inert) {
+    if (inert.co2_above_range && inert.n2_above_range) {
+        return inert_extrapolated;
+    }
+    int column = 0;
+    if (inert.co2_above_range) {
+        column = 1;
+    } else if (inert.n2_above_range) {
+        column = 2;
+    }
+    return inert_range_meaning[inert.combustible_below_range ? 1 : 0][column];
+}
 
 // The flag counts only with status 4 or 14, whose base remark already says there is no valid
 // methane number. With any other status it changes nothing.
@@ -95,6 +128,10 @@
         remarks.front() = no_finite_meaning;
     } else if (nothing_combustible(result)) {
         remarks.front() = no_combustible_remark;
+    } else if (result.status == 1 || result.status == 11) {
+        // With any other status the leading remark explains something else, so the inert flags
+        // are not looked at.
+        remarks.front() = inert_range_remark(result.inert);
     }
     return remarks;
 }
